A scene is documented to carry, for every instance, the package's monitor events in order, so that frames can list the active ones. Build leaves that list empty, so the events a package declares never reach a reader of the scene.

Fill it with one entry per instance, lined up with the instances and empty when the package declares no events. Each event keeps its name and its edge. An event that cannot be read as a BOOL of the control block must not fail the build. It should be left out and named, with the reason, once per package in the scene's error list.

Scene has three lists kept per instance: the style references, the conveying height and the monitor events. The end of Comp pushes one entry into binds and one into conv, and then returns. It pushes nothing into events, although the header describes that list as each instance's monitor events in the package's order. The header also says that a Scene is never changed after Build, so no later step is supposed to fill the gap.

The effect is easy to state with an example. Take a line with two components of a package called conveyor, whose manifest declares an event jam on the variable bJam. Under the present lines binds and conv both end with two entries, while events has none. Code that indexes events by instance has nothing to index, and code that checks the size first concludes that no component declares an event.

With the change, events has two entries for the same line. Each holds one eventRef with Name jam, the reference that Lookup gives for bJam, and Rise set from the event's On text. If a third component comes from a package without a monitor block, its entry is an empty list. The push happens unconditionally next to the other two, because skipping it for such a package would shift the events of every later instance by one.

Events depend only on the package. The mirror side and the physical values, which are part of the key for cached looks, have no influence on them. Putting the events into Look would therefore work, but it would resolve the same names again for each length of the same conveyor. It would also repeat any complaint about a bad event for each look. A separate map from the Compiled pointer to the resolved list fits better, and it makes reporting once per package natural.

The harder question is what to do with an event that does not resolve. A style binding that fails makes look fail, and with it the whole build. The documented errors of Build cover conveying heights, shapes, style bindings, bit counts and the load, but not events. A line that builds today should not stop building because one of its packages has a faulty monitor entry, so a failure is the wrong answer here.

Dropping such an event silently is also wrong, because the author of the package would see a missing event and no explanation. Scene already has Errors, a list of texts that is written to the view and starts out as the layout's non-fatal errors. A text for each rejected event belongs there. This is something a caller can notice: for a package with a bad event, the scene's errors become longer than the layout's.

The text names the package, the event and the cause. I distinguish five causes: no variable given, a variable of the external logic, a package without a control block, a name the control block does not know, and a variable that is not a BOOL. These lead to different corrections in the manifest, so one common phrase would help less. I write the reason in plain words and do not carry over the error that Lookup returns, since Errors holds strings and the variable's name together with the cause is enough to find the mistake.

The external-logic case needs its own check. A styRef carries an xl flag, so a reader knows which block a style bit belongs to. An eventRef has only Ref, Name and Rise. If I resolved xl.bFull against the XL block, the reader would have no way to tell, and the memory accessors assert that a Ref was resolved for the memory it is used on. So an event full on xl.bFull in the conveyor package is rejected, and Errors gets "package conveyor event full: xl.bFull belongs to the external logic". Supporting such events would need another member in eventRef, which is a change to the header and a separate matter.

The BOOL requirement is the same for styles and events: the value is later read as a truth cell, and a reference to an INT or to a whole array would point at a cell of another class. The condition in look tests for a null Type, for a kind other than Elementary and for an Elem other than BOOL. I move that condition into a small predicate that both places use. The style error text, "style %s: not a BOOL", stays exactly as it is, and so does the point at which it is raised.

The edge comes from the manifest as text, while eventRef wants a bool whose default is true. I treat a text that begins with "fall" as the falling edge and anything else, including an empty text, as the rising one. That accepts both "fall" and "falling". The exact spelling the manifest format allows still has to be checked against its validation, but the fallback agrees with the default that eventRef already declares.

Order matters in two ways. Within a package, the resolved list follows the manifest, with rejected events simply absent, so the remaining ones keep their relative order. In Errors, the layout's texts probably come first, because Build copies them before it creates the Builder. The event texts follow in the order in which packages first appear among the components.

Lifetime is not a new concern. The resolved vector lives in the Builder's map, whose elements do not move when others are inserted, so returning a reference is safe. Comp then copies the vector into the scene, just as it copies lo.refs, so the scene does not depend on the Builder afterwards. The references themselves are of the same kind as the style references that the scene already keeps.

The events list is not written to JSON, according to the header, so the text of a scene stays the same for packages whose events all resolve. What may change is the frames, because their active lists are meant to draw on these events. That is the documented purpose of the list, but any frame expectation for a package with a monitor block is worth checking.

A test should build a line with two instances of a package that declares one rising and one falling event, plus an instance of a package without a monitor block. It should check that events is as long as Instances, that names and edges follow the manifest, and that the last entry is empty. A second case should give a package used by two instances an event on an INT variable, an event on an xl. variable and one good event. There the build must succeed, the good event must be present for both instances, and each bad event must appear in Errors exactly once.

@@ -3,8 +3,9 @@
  * the components in index order, and Builder::Comp turns each one into an Inst. An Inst holds the
  * pose, sensor and blade devices, ports, operators and device references, plus running offsets
  * into the sensor, actuator and style bit strings. Shape evaluation is cached by package, mirror
- * side and physical values, and identical part lists share one group. Links, the run order, the
- * load view and the bounds follow, with the bounds last.
+ * side and physical values, and identical part lists share one group. Monitor events are resolved
+ * once per package; one that cannot be watched is named in the scene's errors and does not fail
+ * the build. Links, the run order, the load view and the bounds follow, with the bounds last.
  */
 #include "scene/scene.h"
 
@@ -60,6 +61,34 @@
   return n + 1;
 }
 
+// Whether a reference names a single BOOL. Style bits and events are read as BOOL cells: anything
+// else would read a cell of another class.
+bool IsBoolCell(const st::Ref& r) {
+  return r.Type != nullptr && r.Type->Kind == st::TypeKind::Elementary &&
+         r.Type->Elem == iec::Kind::BOOL;
+}
+
+// Whether an event's "on" text asks for the falling edge ("fall", "falling"). Every other text,
+// the empty one included, means the rising edge, which is also the default of eventRef.
+bool IsFalling(std::string_view on) {
+  return on.starts_with("fall");
+}
+
+// Resolves the event e of a package into out. Returns "" when the event can be watched; otherwise
+// the reason why not, worded as the end of a message, and out is left as it was.
+std::string ResolveEvent(const norvpkg::Compiled& pkg, const norvpkg::Event& e, eventRef& out) {
+  if (e.Var.empty()) return "no variable is given";
+  // Unlike a styRef, an eventRef does not say which block it belongs to, so its reader can only
+  // take it from the control block. A variable of the external logic is refused here.
+  if (norvpkg::IsXL(e.Var).first) return e.Var + " belongs to the external logic";
+  if (pkg.FB == nullptr) return e.Var + " needs a control block, and the package has none";
+  auto r = pkg.FB->Lookup(e.Var);
+  if (!r) return e.Var + " is not a variable of the control block";
+  if (!IsBoolCell(*r)) return e.Var + " is not a BOOL";
+  out = eventRef{*r, e.Name, !IsFalling(e.On)};
+  return "";
+}
+
 // What a component's shapes give: its conveying height, its group of parts and its style
 // bindings. It depends only on the package, the mirror side and the physical values (the
 // model is expanded from those), so components alike in these three share one evaluation.
@@ -85,9 +114,9 @@
   }
 };
 
-// Keeps state across calls: groups_ maps a group key to its index in Scene::Groups, and looks_
-// caches evaluated looks. Comp runs once per component in index order, because offsets accumulate;
-// Bounds needs the finished instances.
+// Keeps state across calls: groups_ maps a group key to its index in Scene::Groups, looks_ caches
+// evaluated looks, and events_ caches the resolved monitor events of each package. Comp runs once
+// per component in index order, because offsets accumulate; Bounds needs the finished instances.
 class Builder {
  public:
   Builder(const sim::Sim& s, Scene& sc) : s_(s), b_(s.B()), sc_(sc) {}
@@ -99,12 +128,16 @@
  private:
   void devices(const layout::Comp& c, const sim::IONames& io, Inst& in);
   base::Result<Look> look(const layout::Comp& c);
+  const std::vector<eventRef>& events(const norvpkg::Compiled& pkg);
 
   const sim::Sim& s_;
   const layout::Built& b_;
   Scene& sc_;
   std::map<std::string, int, std::less<>> groups_;
   std::map<LookKey, Look, LookLess> looks_;
+  // Events depend on the package alone, not on the mirror side or the physical values, so they
+  // are kept apart from the looks.
+  std::map<const norvpkg::Compiled*, std::vector<eventRef>> events_;
 };
 
 base::Result<Look> Builder::look(const layout::Comp& c) {
@@ -142,11 +175,7 @@
     if (fb == nullptr) return Fail(Errorf("style %s: no FB", bind));
     auto r = fb->Lookup(xl ? rest : std::string_view(bind));
     if (!r) return Fail(Errorf("style %s: %w", bind, r.error()));
-    // A style bit is read as a BOOL cell: anything else would read a cell of another class.
-    if (r->Type == nullptr || r->Type->Kind != st::TypeKind::Elementary ||
-        r->Type->Elem != iec::Kind::BOOL) {
-      return Fail(Errorf("style %s: not a BOOL", bind));
-    }
+    if (!IsBoolCell(*r)) return Fail(Errorf("style %s: not a BOOL", bind));
     // refs and binds stay parallel: entry k of each describes the same style bit.
     out.refs.push_back(styRef{*r, xl});
     out.binds.push_back(bind);
@@ -165,6 +194,31 @@
   }
   out.group = g->second;
   return out;
+}
+
+// The watched monitor events of a package, in the manifest's order; empty without a monitor
+// block. They are resolved for the package's first component and reused for the later ones, so an
+// event that cannot be watched adds its text to Scene::Errors once per package, however many
+// components use it. The reference stays valid as long as the Builder lives.
+const std::vector<eventRef>& Builder::events(const norvpkg::Compiled& pkg) {
+  auto seen = events_.find(&pkg);
+  if (seen != events_.end()) return seen->second;
+
+  const norvpkg::Package& man = *pkg.Pkg;
+  std::vector<eventRef> out;
+  if (man.Monitor) {
+    for (const norvpkg::Event& e : man.Monitor->Events) {
+      eventRef ref;
+      std::string why = ResolveEvent(pkg, e, ref);
+      if (!why.empty()) {
+        // The line can still be drawn without this event, so the build goes on.
+        sc_.Errors.push_back("package " + man.Name + " event " + e.Name + ": " + why);
+        continue;
+      }
+      out.push_back(std::move(ref));
+    }
+  }
+  return events_.emplace(&pkg, std::move(out)).first->second;
 }
 
 base::Status Builder::Comp(int i) {
@@ -283,9 +337,11 @@
   sc_.ActN += static_cast<int>(io.Actuators.size());
   sc_.StyN += static_cast<int>(lo.refs.size());
   at.Group = lo.group;
-  // binds and conv get one entry per instance, so their indexes match Instances.
+  // binds, conv and events get one entry per instance, so their indexes match Instances. A
+  // package without events gives an empty entry.
   sc_.binds.push_back(lo.refs);
   sc_.conv.push_back(at.ConveyZ);
+  sc_.events.push_back(events(pkg));
   return {};
 }
 
